The file-safety journeys cover only the easiest moment of each mishap. A controller window is closed only during the first read of a data window, a full disk is met at one size and by one save, and of a pallet file's counts only NX is ever edited. The same promises should be pinned for a Point window closed in its second and third reads, for a repeated save when none, half or three quarters of the file fits, and for edits of NY and NZ. Users lose data at those moments just as easily. Every existing check stays.

These journeys exist to show that the user's data survives when something goes wrong, and each of the three groups picks one moment for the mishap. I want to widen each group along the dimension where the program could plausibly behave differently, without touching what is already asserted.

The first group is built on `CloseDuringFirstRead`. It scripts a single line on the slow controller, `slow.Expect(read, "BEGIN\r")`, so the read never finishes, and it closes the window once that line has arrived. The final comparison is against `QList<QByteArray>{read}`. The helper therefore cannot describe a window that has already completed one read and is waiting in the next, because a completed read would be neither answered nor accepted in the comparison.

That matters for a Point window, which needs more than one read. `EditPointOfLine2` scripts `@!READ PNM`, `@!READ PNT` and `@!READ PCM` for the same kind of window on the other controller. When the window closes in the second or third read, the loading code already holds results from the earlier ones, which is a different state from a close in the very first read. I take the order of that script as the order in which the window sends its reads. The fake does not enforce the order by itself, so this is probably right rather than proven, and the new exact comparison will pin it.

I generalise the helper instead of writing a second one beside it. The set-up with two controllers, the edit on Line2, the timer and the checks afterwards are the same for every read, and a copy would drift. The helper becomes `CloseDuringRead` and takes a list of `AnsweredRead` values first, each with a line and its full reply. With an empty list it scripts and expects exactly what it does today, so the menu case and the window tree cases keep their meaning.

The delicate part is timing. The timer that closes the window starts only when the "Please wait..." window shows. If the fake answered the earlier reads instantly, that window could probably come and go before the watcher acts on it, depending on whether the program keeps one wait for the whole load or opens one for each read. I therefore give the answered reads a `delayMs` of 200 through the fake's `Step`. The wait then has time to show during an earlier read, and if it shows only later, it does so in the read that never ends. Either way the timer runs and closes the window only when the chosen line has arrived.

For a concrete case, take the close during `@!READ PNT`. Under the present helper, passing that line as `read` would leave `@!READ PNM` without a script, and the journey's strict fake fails on any such line. The comparison would also expect one entry where two arrive. Under the new helper, `@!READ PNM` is answered with `kNoEntries`, `@!READ PNT` gets only `BEGIN\r`, and the expected list holds those two lines in that order. For the third read the list holds all three.

The comparison stays exact on purpose. Checking only that the last line is the interrupted read would miss a repeated earlier read, and it would be weaker than what the first-read cases assert today. The exact list also shows that no further read reaches the controller once the window is closed, which is the point of the comment about the close ending the line.

The second group saves a data file under a `FileSizeLimit` of half the file's size, once. A half-size limit means that some bytes are written before the failure. A disk on which nothing fits fails at the first byte instead, and one that takes most of the file fails late. A save routine can treat these differently, for instance by checking only the first write, so I make the share of the file that fits a parameter with the values 0, 50 and 75 percent.

For an original file of 1000 bytes, the present line gives a limit of 500. The new expression `points.size() * GetParam() / 100` gives 0, 500 and 750, so the existing case is kept among the three. I stop at 75 rather than go close to 100, because the saved file may be formatted a little more tightly than the text the test writes, and a limit near the full size could then let the save succeed. Three quarters leaves a margin while still failing late in the file.

The other gap in this group is the repeated attempt. Today the save that follows the failure happens once there is room again. A user whose disk is still full will press Save again first, and a program that kept some state from the first failure could lose the edit or damage the file at that point. So the failing save runs twice in a loop. Each round announces its own two answers, and a new limit is set up for each round, so the checks on the file and on the cell run with the limit lifted, as they do now.

The box counts follow from that. Each round remembers how many boxes had shown before it, waits for two more, and compares the text of the first of its two with the same "File too large" message. The old code looked at index 0 and a total of 2. The loop looks at index 0 and then index 2, and after the final successful save the total must be 4, which still proves that the successful save asks nothing.

The third group changes NX from 3 to 4 and compares the whole saved file. NY and NZ sit in the same block of the file and are just as easy to mix up when it is written back, yet no edit reaches them. I turn the test into one case for each count. The file before the edit is the same in all cases, so the present assertion that the cell at row 1, column 1 shows "3" stays true everywhere and remains in place.

I do not want to guess the rows of NY and NZ. The counts 3, 2 and 1 differ from each other, so the test finds the cell by its value in column 1 with `FindItem`, and a value that is not found stops the test. NZ's "1" is the least distinctive of the three, but the count should come before any point data, as it does in the file, and the byte comparison would expose a wrong cell in any case. For NY, the expected bytes are the original with `NY=2` replaced by `NY=4`, and an assertion makes sure that the replaced text occurs exactly once. The five points and the other counts are then compared byte for byte, just as for NX.

The disk and pallet tests become parameterised, so their full names gain an instantiation prefix and a case suffix, and anyone who filters by the old full name has to adjust. Nothing in the program changes, and the support code already offers everything the new cases need. The cost is a longer run, because there are two more closes, two more disk cases and two more pallet cases, and each starts a whole program. I accept that for journeys whose subject is lost data.

@@ -1,6 +1,7 @@
 // Nothing is lost when things go wrong around the user's data: a controller
-// window closed while one of its reads is still under way, a data file saved
-// onto a full disk, a pallet file saved after an edit.
+// window closed while one of its reads is still under way, the first or a
+// later one, a data file saved again and again onto a full disk, a pallet
+// file saved after an edit of one of its counts.
 
 #include "gui/common/commandtable.h"
 #include "gui/common/frame/framecommands.h"
@@ -41,6 +42,7 @@
 namespace cmd = gui::common::frame::cmd;
 
 const QByteArray kPoints = "BEGIN\rP9=375.000 100.000 50.000 0.000 0.000 0.000 0 0 0\r\rEND\r";
+const QByteArray kNoEntries = "BEGIN\r\rEND\r";
 
 using testsupport::operation::ChooseCommand;
 
@@ -51,9 +53,9 @@
     QMainWindow* window = journey.OpenController(QStringLiteral("Line2"));
     if (!window)
         return nullptr;
-    fake.Expect("@!READ PNM", "BEGIN\r\rEND\r");
+    fake.Expect("@!READ PNM", kNoEntries);
     fake.Expect("@!READ PNT", kPoints);
-    fake.Expect("@!READ PCM", "BEGIN\r\rEND\r");
+    fake.Expect("@!READ PCM", kNoEntries);
     GridTable* table = OpenGrid(window, caption::kPoint);
     if (!table)
         return nullptr;
@@ -63,11 +65,18 @@
     return table;
 }
 
-// Closing Line1's window while the first read of one of its data windows
-// waits (`read`, answered only in part): the program lives, the read ends,
-// and the other controller's window keeps its edit.
-void CloseDuringFirstRead(const QByteArray& read,
-                          const std::function<void(QMainWindow*)>& openWindow) {
+// A read the controller answers in full.
+struct AnsweredRead {
+    QByteArray line;
+    QByteArray reply;
+};
+
+// Closing Line1's window while a read of one of its data windows waits
+// (`read`, answered only in part, after the reads `answered` are done): the
+// program lives, the read ends, no other follows, and the other controller's
+// window keeps its edit.
+void CloseDuringRead(const QList<AnsweredRead>& answered, const QByteArray& read,
+                     const std::function<void(QMainWindow*)>& openWindow) {
     Journey journey;
     FakeController& slow = journey.AddEthernetController(QStringLiteral("Line1"));
     FakeController& other = journey.AddEthernetController(QStringLiteral("Line2"));
@@ -77,6 +86,13 @@
     QPointer<QMainWindow> window = journey.OpenController(QStringLiteral("Line1"));
     ASSERT_TRUE(window);
 
+    QList<QByteArray> expected;
+    for (const AnsweredRead& step : answered) {
+        // Answered late: the wait has time to show before the next read.
+        slow.Expect({.expect = step.line, .reply = step.reply, .delayMs = 200});
+        expected << step.line;
+    }
+    expected << read;
     slow.Expect(read, "BEGIN\r");
     const qsizetype before = slow.lines().size();
     // The window is closed once the controller has the read: while the
@@ -97,17 +113,32 @@
         if (!line.startsWith("@?"))  // the monitor's queries
             reads << line;
     }
-    // The window's close ends the line, and with it the read.
-    EXPECT_EQ(reads, QList<QByteArray>{read});
+    // The window's close ends the line, and with it the read: none follows.
+    EXPECT_EQ(reads, expected);
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
     EXPECT_EQ(edited->model()->index(9, 1).data().toString(), "-5.000");
     // The edit is still there when the program closes.
     journey.ExpectAtClose(QStringLiteral("Line2 - Point"), QMessageBox::No);
 }
 
+void ChoosePoint(QMainWindow* window) {
+    ASSERT_TRUE(ChooseCommand(window, cmd::kPoint));
+}
+
 TEST(ControllerWindowClosedDuringARead, FromTheMenuTheProgramLivesAndOtherEditsStay) {
-    CloseDuringFirstRead(
-        "@!READ PNM", [](QMainWindow* window) { ASSERT_TRUE(ChooseCommand(window, cmd::kPoint)); });
+    CloseDuringRead({}, "@!READ PNM", ChoosePoint);
+}
+
+// A Point window sends three reads: closed in a later one, it already holds
+// what the reads before it brought.
+TEST(ControllerWindowClosedDuringARead, InTheSecondReadTheProgramLivesAndOtherEditsStay) {
+    CloseDuringRead({AnsweredRead{"@!READ PNM", kNoEntries}}, "@!READ PNT", ChoosePoint);
+}
+
+TEST(ControllerWindowClosedDuringARead, InTheThirdReadTheProgramLivesAndOtherEditsStay) {
+    CloseDuringRead(
+        {AnsweredRead{"@!READ PNM", kNoEntries}, AnsweredRead{"@!READ PNT", kPoints}},
+        "@!READ PCM", ChoosePoint);
 }
 
 // Each kind of data window, opened from the window tree.
@@ -125,7 +156,7 @@
 
 TEST_P(ControllerWindowClosedDuringAFirstRead, FromTheWindowTreeTheProgramLivesAndOtherEditsStay) {
     const FirstRead& kind = GetParam();
-    CloseDuringFirstRead(kind.read, [&](QMainWindow* window) {
+    CloseDuringRead({}, kind.read, [&](QMainWindow* window) {
         auto* tree = testsupport::Find<QAbstractItemView>(window, QStringLiteral("WindowTreeCtrl"));
         testsupport::DoubleClick(
             tree, testsupport::FindItem(tree, gui::common::frame::WindowTreeCaption(kind.node)));
@@ -141,7 +172,11 @@
                              return std::string(info.param.name);
                          });
 
-TEST(DataFileOnAFullDisk, SaveShowsFailedKeepsTheFileAndTheChangeMarks) {
+// How much of the data file still fits on the disk, in percent of its size:
+// the write fails at its first byte, or after a part of the file.
+class DataFileOnAFullDisk : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataFileOnAFullDisk, SaveShowsFailedKeepsTheFileAndTheChangeMarks) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("cell.pnt"));
     QByteArray points;
@@ -160,29 +195,53 @@
     testsupport::Type(QStringLiteral("12.5"));
     testsupport::Key(Qt::Key_Return);
 
-    // The failure, then the read back after a write asks before it drops
-    // the edits the write left: Cancel keeps them.
-    journey.Boxes().Answer(QStringLiteral("Failed."), QMessageBox::Ok);
-    journey.Boxes().Answer(QStringLiteral("Changes will be discarded"), QMessageBox::Cancel);
-    {
-        testsupport::FileSizeLimit disk(std::size_t(points.size() / 2));
-        ASSERT_TRUE(ChooseCommand(window, cmd::kSave));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return journey.Boxes().All().size() == 2; }));
+    // Saved twice while the disk is full: the second save fails as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t shown = journey.Boxes().All().size();
+        // The failure, then the read back after a write asks before it drops
+        // the edits the write left: Cancel keeps them.
+        journey.Boxes().Answer(QStringLiteral("Failed."), QMessageBox::Ok);
+        journey.Boxes().Answer(QStringLiteral("Changes will be discarded"), QMessageBox::Cancel);
+        {
+            testsupport::FileSizeLimit disk(std::size_t(points.size() * GetParam() / 100));
+            ASSERT_TRUE(ChooseCommand(window, cmd::kSave));
+            ASSERT_TRUE(testsupport::WaitUntil(
+                [&] { return journey.Boxes().All().size() == shown + 2; }));
+        }
+        journey.Boxes().ExpectAllUsed();
+        EXPECT_EQ(journey.Boxes().All()[shown].text.toStdString(),
+                  "Failed.\n" + QDir::toNativeSeparators(path).toStdString() + ": File too large");
+        EXPECT_EQ(testsupport::FileBytes(path), points);
+        EXPECT_EQ(table->model()->index(150, 1).data().toString(), "12.500");
     }
-    journey.Boxes().ExpectAllUsed();
-    EXPECT_EQ(journey.Boxes().All()[0].text.toStdString(),
-              "Failed.\n" + QDir::toNativeSeparators(path).toStdString() + ": File too large");
-    EXPECT_EQ(testsupport::FileBytes(path), points);
-    EXPECT_EQ(table->model()->index(150, 1).data().toString(), "12.500");
 
     // Still changed: saved again once there is room.
     ASSERT_TRUE(ChooseCommand(window, cmd::kSave));
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return testsupport::FileBytes(path).contains("P150"); }));
-    EXPECT_EQ(journey.Boxes().All().size(), 2u);
-}
-
-TEST(PalletFile, ChangingNxKeepsTheFivePointsOfThePallet) {
+    EXPECT_EQ(journey.Boxes().All().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, DataFileOnAFullDisk, ::testing::Values(0, 50, 75),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
+
+// A count of the pallet, and its value in the file before the edit.
+struct PalletCount {
+    const char* name;
+    const char* shown;
+};
+
+void PrintTo(const PalletCount& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PalletFile : public ::testing::TestWithParam<PalletCount> {};
+
+TEST_P(PalletFile, ChangingACountKeepsTheFivePointsOfThePallet) {
+    const PalletCount& count = GetParam();
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("tray.plt"));
     const QByteArray points =
@@ -191,9 +250,15 @@
         "P[3]= 100.000  210.000  300.000    0.000    0.000   90.000 1 0 0\r\n"
         "P[4]= 110.000  210.000  300.000    0.000    0.000   90.000 1 0 0\r\n"
         "P[5]= 100.000  200.000  350.000    0.000    0.000   90.000 1 0 0\r\n";
-    const QByteArray head = "PL1 \r\nPLN=XY\r\n";
-    const QByteArray tail = "NY=2  \r\nNZ=1  \r\nPLP=      10\r\n" + points + "\r\n";
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, head + "NX=3  \r\n" + tail));
+    const QByteArray pallet =
+        "PL1 \r\nPLN=XY\r\nNX=3  \r\nNY=2  \r\nNZ=1  \r\nPLP=      10\r\n" + points + "\r\n";
+    // The saved file differs in the typed count alone.
+    const QByteArray held = QByteArray(count.name) + "=" + count.shown;
+    const QByteArray typed = QByteArray(count.name) + "=4";
+    ASSERT_EQ(pallet.count(held), 1);
+    QByteArray expected = pallet;
+    expected.replace(held, typed);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, pallet));
     Journey journey;
     ASSERT_TRUE(journey.Start());
     QMainWindow* window = OpenDataFile(journey, path);
@@ -201,15 +266,24 @@
     GridTable* table = OpenGrid(window, caption::kPallet);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->model()->index(1, 1).data().toString(), "3");
-    testsupport::Click(table, table->model()->index(1, 1));
+    // The three counts differ, so each is found by its value.
+    const QModelIndex cell = testsupport::FindItem(table, QString::fromLatin1(count.shown), 1);
+    ASSERT_TRUE(cell.isValid());
+    testsupport::Click(table, cell);
     testsupport::Type(QStringLiteral("4"));
     testsupport::Key(Qt::Key_Return);
     ASSERT_TRUE(ChooseCommand(window, cmd::kSave));
     ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return testsupport::FileBytes(path).contains("NX=4"); }));
-    EXPECT_EQ(testsupport::FileBytes(path).toStdString(),
-              (head + "NX=4  \r\n" + tail).toStdString());
+        testsupport::WaitUntil([&] { return testsupport::FileBytes(path).contains(typed); }));
+    EXPECT_EQ(testsupport::FileBytes(path).toStdString(), expected.toStdString());
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, PalletFile,
+                         ::testing::Values(PalletCount{"NX", "3"}, PalletCount{"NY", "2"},
+                                           PalletCount{"NZ", "1"}),
+                         [](const ::testing::TestParamInfo<PalletCount>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
